There is no way to let the toggles of a ToggleGroup switch independently for a while: disabling the group component changes nothing, because turning one on still turns the others off and the last one on still refuses to go off. A disabled group should stop limiting its toggles, including one that joins while it is on. Hiding the group's object must not lift the limit. If several are on when the group is enabled again, they stay on until one is picked, and clicking or setting one that is already on should count as picking it.

The group's rule is spread over several functions, and none of those places looks at whether the group component is enabled. SetGroup turns a joining toggle off when another one is on. SetIsOn refuses to turn the last active toggle off, and NotifyToggleOn switches the others off. ToggleGroup is a Component, so it already has SetEnabled and enabled(), but for this rule the flag has no effect.

That is the gap I want to close. A screen that wants to allow several choices for a while can set allowSwitchOff, but that only permits having none on. The other way out is to call SetGroup(nullptr) on the toggles and later put them back, which makes the screen remember the membership itself. Disabling the group is what one would try first, and it needs no new member in the header.

Take a group with allowSwitchOff false, its component disabled, toggle A on and toggle B off. With the present lines, B->SetIsOn(true) reaches NotifyToggleOn, as the file comment describes, and its loop calls SetIsOn(false, true) on A. A goes off and B is the only one on. With the new lines the loop finds enabled() false at its first step and breaks, so A stays on next to B and A raises no event.

The other direction matters as much. Suppose only A is on in that disabled group and A->SetIsOn(false) is called with notify at its default of true. Today the condition !on && group_ && !group_->allowSwitchOff && notify holds, no other active toggle is found, and the function returns with A still on. In the new version held is false because the group is not holding, so the function goes on and stores the new value. A disabled group can therefore end up with none on, which is what independent switches mean.

For the test itself I choose enabled() and not isActiveAndEnabled(). The latter is false while the group's object is inactive in the hierarchy, and menus probably set their toggles up while a panel is still hidden. With that test, a hidden panel would quietly collect several active toggles. The component's own flag is true by default and changes only when somebody asks for it, so code that never disables a group gets the same rule as before.

Three places need nearly the same question, so I put it into small helpers in an unnamed namespace. IsHolding says whether there is a group and whether it is enabled. AnotherIsOn scans toggles() for an active toggle other than the given one, and HasRival combines the two. They use only public members of ToggleGroup and Toggle, so they need no declaration elsewhere. AnotherIsOn also replaces two hand-written loops over ActiveToggles(), each of which built a vector only to answer yes or no.

SetGroup gets simpler as a result. The present lines check AnyTogglesOn() and then walk the active toggles until they meet one that is not this. HasRival(group, this) gives the same answer for an enabled group, and for a disabled one it is false, so a toggle that is on joins as it is. The silent SetIsOn(false, false) stays, so joining a holding group still raises no event.

Enabling the group again is the awkward part. At that moment two or three toggles may be on. Settling this at once would need a hook on the group, and the class declares no OnEnable override. It would also have to guess which toggle the user means. I prefer to leave the values alone until somebody picks one, and to say so in the comment at the top of the file.

Turning on a toggle that was off settles the matter without extra work, because NotifyToggleOn walks the whole list and switches off whatever else is on. Picking one that is already on does not. SetIsOn(true) on such a toggle takes the on == isOn_ branch, which today only refreshes the graphic and returns. I add a call to NotifyToggleOn there, guarded by HasRival, so in the usual state with at most one on the branch does what it does now.

A click has its own problem, because Flip always asks for the opposite value. With A, B and C on in a group that is enabled again, a click on B today passes false to SetIsOn. Other active toggles exist, so the last-one rule does not object, and B goes off while A and C remain on. The user clicked B and got the two others. With the new lines HasRival is true, Flip passes true, and the unchanged-value branch switches A and C off while B stays on.

The events follow from that. In this example A and C change, so each should raise false if notify is set, and B raises nothing because its value is the same before and after. A listener on B that acts only on changes is therefore not told again. I think that is right for an event named onValueChanged, and a silent SetIsOn(true, false) settles the group just as silently, since notify is passed on.

In NotifyToggleOn I check enabled() inside the loop and not once before it. The others raise their events from within this loop, and a handler may well disable the group. From that point the remaining toggles should be left alone. I use break and not return, so the saved allowSwitchOff is still restored after the loop. The comment there promises that the others are always switched off, which would no longer be true, so I reword it.

SetAllTogglesOff should keep working on a disabled group. It is an explicit request from a caller and not a limit that the group imposes, so it takes no check of the flag. I only add a comment, because someone who sees the check in NotifyToggleOn could easily think it was forgotten here.

A test should build a group with three toggles and disable it, then check that all three can be on together and that the last one can go off. It should check that a toggle which is on can join the disabled group and keep its value. After enabling the group with three on, it should check that nothing changes by itself, that a click on one leaves exactly that one on, and that only the other two raise an event. A last case should deactivate the group's object while the component stays enabled, and expect the single choice to hold.

@@ -2,7 +2,10 @@
  * Keeps an on/off value per toggle, shows its graphic to match, and lets a group hold its toggles
  * to one choice. A click or submit goes through Flip to SetIsOn, which asks the group to turn the
  * others off before raising its own event. The group does that by calling SetIsOn on them, so both
- * classes share the rule that the last active toggle stays on unless allowSwitchOff is set.
+ * classes share the rule that the last active toggle stays on unless allowSwitchOff is set. A group
+ * whose component is disabled limits nothing: its toggles switch independently. Several may then be
+ * on when it is enabled again, and they stay on until one is picked by a click, a submit or
+ * SetIsOn(true).
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the group limits its toggles now; disabling the group component lifts the limit. Only the
+// component's own flag counts, so a group on a hidden panel still holds its toggles to one choice.
+bool IsHolding(const ToggleGroup* group) {
+    return group != nullptr && group->enabled();
+}
+
+// Whether the group has a toggle on besides this one.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* toggle) {
+    const auto& toggles = group.toggles();
+    return std::any_of(toggles.begin(), toggles.end(), [toggle](const Ref<Toggle>& t) {
+        return t && t->isOn() && t.get() != toggle;
+    });
+}
+
+// Whether this toggle cannot be on without the group having to turn another one off.
+bool HasRival(const ToggleGroup* group, const Toggle* toggle) {
+    return IsHolding(group) && AnotherIsOn(*group, toggle);
+}
+
+}  // namespace
 
 bool Toggle::IsInteractable() const {
     return interactable && Selectable::IsInteractable();
@@ -42,31 +68,26 @@
     group_ = group;
     if (group == nullptr) return;
     group->Register(this);
-    // A group keeps at most one on: joining while another is on turns this one off.
-    if (isOn_ && group->AnyTogglesOn()) {
-        for (Toggle* t : group->ActiveToggles()) {
-            if (t != this) {
-                // Passing false for notify raises no event and also skips the rule about the last
-                // active toggle in SetIsOn.
-                SetIsOn(false, false);
-                break;
-            }
-        }
-    }
+    // A group keeps at most one on: joining while another is on turns this one off. A disabled
+    // group takes the toggle as it is.
+    // Passing false for notify raises no event and also skips the rule about the last active
+    // toggle in SetIsOn.
+    if (isOn_ && HasRival(group, this)) SetIsOn(false, false);
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
     if (on == isOn_) {
+        // Several can be on after a disabled group is enabled again. Turning on one that is already
+        // on picks it, so the others go off although this value does not change.
+        if (on && HasRival(group_.get(), this)) group_->NotifyToggleOn(this, notify);
         // The graphic is refreshed even without a change, since it may have been assigned later.
         ShowGraphic();
         return;
     }
-    if (!on && group_ && !group_->allowSwitchOff && notify) {
-        // The last one on stays on unless the group allows none.
-        bool other = false;
-        for (Toggle* t : group_->ActiveToggles()) other = other || t != this;
-        if (!other) return;
-    }
+    // The last one on stays on unless the group allows none or is disabled. A silent change skips
+    // this rule.
+    const bool held = notify && IsHolding(group_.get()) && !group_->allowSwitchOff;
+    if (!on && held && !AnotherIsOn(*group_, this)) return;
     // Set before the group is told, so this toggle already counts as on while the others switch
     // off.
     isOn_ = on;
@@ -81,7 +102,10 @@
 
 void Toggle::Flip() {
     if (!IsInteractable()) return;
-    SetIsOn(!isOn_);
+    // While several are on in a group that was enabled again, flipping one of them picks it instead
+    // of turning it off.
+    const bool pick = isOn_ && HasRival(group_.get(), this);
+    SetIsOn(pick || !isOn_);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -104,6 +128,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // Works on a disabled group too: the caller asks for this, it is not a limit that the group
+    // imposes.
     const bool allow = allowSwitchOff;
     // Lifted for the loop, or the last active toggle would refuse to go off when notify is set.
     allowSwitchOff = true;
@@ -127,11 +153,15 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
     const bool allow = allowSwitchOff;
-    // The caller may be silent, but the others are still switched off; notify only decides whether
-    // they raise their events.
+    // The caller may be silent, but an enabled group still switches the others off; notify only
+    // decides whether they raise their events.
     allowSwitchOff = true;
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles_))
+    for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
+        // A disabled group leaves the others alone. Checked for each toggle, because a handler of
+        // an event raised here may disable the group.
+        if (!enabled()) break;
         if (t && t.get() != toggle) t->SetIsOn(false, notify);
+    }
     allowSwitchOff = allow;
 }
 
